The check that a refused hardware message leaves the nodes alone compares only five fields of each node record, so a stray write to the call id, peer node or digits goes unnoticed. Compare every mutable field, and hold messages without a code byte to the same no-effect standard.

Snapshot builds the string that shows a refused message changed nothing, but it reads only Owner, State, IntState, TimeOut and CmdQueue for nodes 0 to 9. Its own comment admits that a change to any other field would go unnoticed. NodeRec has many more mutable fields, among them PeerNode, CallId, Digits, AON and CallInfoText, and these are the ones a badly ordered length check would probably touch first. TooShortForAnyCode is weaker still: for the empty message and the bare 0x6D it compares only the HRD_EXCEPT lines, so a handler call, a sent command or a changed node would pass.

I keep Snapshot as the one place that knows the record's fields and let it list them all except Node, which is const. The numbers go into an int32_t array and the texts into a string_view array, each written out by a short loop. That avoids a long chain of to_string calls, and the uint8_t fields widen to int32_t without a cast. Comparing field by field with separate expectations would give a more precise failure message, but it would repeat the field list wherever the check is needed. In TooShortForAnyCode I take the snapshot before the call and also require no BLK trace, no handler call and no sent command.

Suppose a fault in OnComPort stores CallId 77 in node 1 before refusing the message. With the present Snapshot, a record that otherwise holds its default values reads -1/0/0/-1/; both before and after, so the comparison passes. With the wider one, the tenth number of node 1 goes from 0 to 77 and the comparison fails. Similarly, a bare 0x6D that gives the three exception lines but also sends a command passes today and fails with the new expectations.

Some limits remain. The list is still kept by hand, so a field added to NodeRec later has to be added here too, and the comment has to say so. Nodes above 9 stay outside the snapshot, which suits this fixture because its spy nodes are 0 to 9. The string is only compared with another one built the same way, so its longer format matters to no expected value.

@@ -32,13 +32,20 @@
                                              "<-------------------------------------"};
 
 // Flattens nodes 0 to 9 into one string, so a single comparison shows that a refused message
-// changed nothing. A change to a field not listed here would go unnoticed.
+// changed nothing. Every field but the constant Node is listed; one added to NodeRec later has to
+// be added here too, or a change to it would go unnoticed.
 std::string Snapshot(BlkFixture& f) {
     std::string s;
     for (int n = 0; n < 10; ++n) {
         const NodeRec& r = f.Node(n);
-        s += std::to_string(r.Owner) + "/" + std::to_string(r.State) + "/" + std::to_string(r.IntState) + "/" +
-             std::to_string(r.TimeOut) + "/" + r.CmdQueue + ";";
+        const int32_t numbers[] = {r.Owner,    r.State,    r.IntState,     r.TimeOut, r.PeerNode,
+                                   r.WaitNode, r.PlayOnes, r.AONIndex,     r.CallCategory, r.CallId,
+                                   r.ErrorCode, r.CallDir, r.OwnerExtA,    r.OwnerExtB, r.DtmfTimeOut};
+        const std::string_view texts[] = {r.CmdQueue, r.PendingPhrase, r.Digits,      r.DialRest,
+                                          r.AON,      r.DtmfRest,      r.CallInfoText};
+        for (int32_t v : numbers) s += std::to_string(v) + "/";
+        for (std::string_view t : texts) s += std::string(t) + "/";
+        s += ";";
     }
     return s;
 }
@@ -102,12 +109,17 @@
 }
 
 // Without a code byte no minimum can be looked up, so the empty message and the bare type byte are
-// refused with the same three lines.
+// refused with the same three lines and have no other effect.
 TEST(OnComPort, TooShortForAnyCode) {
     for (std::string m : {std::string(), Bytes({0x6D})}) {
         BlkFixture f;
+        std::string before = Snapshot(f);
         f.Blk().OnComPort(m);
         EXPECT_EQ(f.Recorder.TracesWith("HRD_EXCEPT"), kException);
+        EXPECT_TRUE(f.Recorder.TracesWith("BLK").empty());
+        EXPECT_TRUE(f.Calls.empty());
+        EXPECT_TRUE(f.Recorder.Sent().empty());
+        EXPECT_EQ(Snapshot(f), before);
     }
 }
 
